The tests of the program's run compare the live handle counters with zero only after a run that ends well. After a run that fails, leaked pens, bitmaps, device contexts or GDI+ objects would go unnoticed, and any non-zero exit code passes although the documented one is 1.

Please hold failed runs to the same standard: exit code 1 and all handle counters at zero. Cover the failure while the main window is being made, and also a failure that comes once that window is up and has painted, when the shut-down has the most to free.

The handle check exists today only at the end of the test for a good run. It walks the values of TGdiKind up to Count, compares each GdiLiveCount with zero, names the kind on a mismatch, and then compares GdipLiveTotal with zero. That test expects exit code 0, so the counters say something about the orderly path only.

The test for a failing run looks at other things: a non-zero exit code, exactly one error box with the layout message, and the shut-down probe. None of these would notice a handle that outlives the run. Suppose the error path left one pen behind. GdiLiveCount(TGdiKind::Pen) would be 1, and the present expectations would still pass, because neither the exit code nor the box depends on it. With the counters compared there as well, the same leak fails the test with the word "pen" and the values 1 and 0.

The exit code is also checked more loosely than its contract. Program.h documents the result of RunProgram as 0, or 1 after an error, while the test accepts anything other than 0. A result of 2 or -1 passes under EXPECT_NE(exitCode, 0) and fails under EXPECT_EQ(exitCode, 1). A caller that reads the process's exit code relies on the documented value, so I want the test to state that value.

Since three tests now need the same comparison, I move the table of kind names and the loop into a helper, ExpectNoLiveHandles, in the anonymous namespace. Copying the loop would mean three tables to keep in step with TGdiKind. GdiLiveTotal would be a shorter check, but it gives one sum and loses the name of the leaking kind, which is the first thing one wants to know. The good run keeps the comparisons it has now, in the same order and with the same names in the failure text.

A broken layout fails while the form is still being made, so that run has had little chance to paint anything. The more demanding case is an error after the main window is up. I add a test whose callback makes the form, shows it, forces a full repaint with RedrawWindow, records the number of kept faces, and then throws. The expectation that faces is above zero guards against a hollow pass, in which the window never painted and there was little to free.

For the error itself I throw a std::runtime_error with a fixed text. Program.h promises the box for an exception out of createMainWindow and does not restrict its type. A second form with a broken layout would also raise an error, but it brings in questions about two forms of one class under one owner that have nothing to do with the shut-down. With the text "no second window", the test expects exit code 1 and one box holding exactly that text. The exact comparison presumes that RunProgram passes a standard exception's message on unchanged, as it does for the layout error's message.

The new test needs the same surroundings as the good run: the scratch registry key, and a ShowMessage hook that swallows the probe's box. It also installs the error box hook, because a real modal box would stop the run. Both hooks are put back straight after RunProgram returns. Whether Application is null has to be recorded before InitializeUnits makes a new application object for the remaining tests.

In the broken layout test I put the handle comparison before ASSERT_EQ on the number of boxes. That assertion leaves the test when it fails, and a leak should be reported even then. The comparison comes after InitializeUnits in all three tests, as it already does for the good run, so a freshly started library is held to zero handles in the same way each time. The only new include is the standard header for std::runtime_error, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // orderly shut-down, not in a terminated process.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 namespace {
 bool gProbeFinalized = false;
+
+// Nothing a run made may outlive it, however the run ended.
+void ExpectNoLiveHandles() {
+    const char* const kinds[] = {"pen", "brush", "font", "bitmap", "region", "memory DC", "window DC", "icon"};
+    for (int k = 0; k < static_cast<int>(TGdiKind::Count); ++k)
+        EXPECT_EQ(GdiLiveCount(static_cast<TGdiKind>(k)), 0) << kinds[k];
+    EXPECT_EQ(GdipLiveTotal(), 0);
+}
 }
 
 TEST(ProgramEntry, AnErrorMakingTheMainWindowIsShownAndTheShutDownStillRuns) {
@@ -38,7 +47,8 @@
     bool appGone = Application == nullptr;
     InitializeUnits();  // the remaining tests run on a started library again
 
-    EXPECT_NE(exitCode, 0);
+    EXPECT_EQ(exitCode, 1);
+    ExpectNoLiveHandles();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], L"TZemForm3(2:11): Property Width expects an integer but found an identifier");
     EXPECT_TRUE(gProbeFinalized) << "the shut-down steps ran";
@@ -61,8 +71,31 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_GT(faces, 0u) << "the window painted from kept faces";
-    const char* const kinds[] = {"pen", "brush", "font", "bitmap", "region", "memory DC", "window DC", "icon"};
-    for (int k = 0; k < static_cast<int>(TGdiKind::Count); ++k)
-        EXPECT_EQ(GdiLiveCount(static_cast<TGdiKind>(k)), 0) << kinds[k];
-    EXPECT_EQ(GdipLiveTotal(), 0);
+    ExpectNoLiveHandles();
 }
+
+TEST(ProgramEntry, AnErrorAfterTheMainWindowPaintedStillFreesEveryHandle) {
+    orvtest::TScratchCurrentUser scratch;
+    std::vector<std::wstring> boxes;
+    TErrorBoxHook oldHook = SetErrorBoxHook([&boxes](const std::wstring& m) { boxes.push_back(m); });
+    TShowMessageHook oldMessages = SetShowMessageHook([](const std::wstring&) {});  // the probe's box
+    size_t faces = 0;
+    int exitCode = RunProgram([&faces] {
+        TZemForm3* form = Application->CreateForm<TZemForm3>();
+        form->Show();
+        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        faces = SharedFaceCache().Count();
+        throw std::runtime_error("no second window");
+    });
+    SetShowMessageHook(oldMessages);
+    SetErrorBoxHook(oldHook);
+    bool appGone = Application == nullptr;
+    InitializeUnits();  // the remaining tests run on a started library again
+
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_GT(faces, 0u) << "the window had painted before the error";
+    EXPECT_TRUE(appGone) << "the application and its open window were freed";
+    ExpectNoLiveHandles();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], L"no second window");
+}
